The decoder promises to read barcodes in any orientation, and the reader relies on that when a phone is held sideways or upside down. The barcode tests, however, only show it upright pictures, so losing that ability would go unnoticed. Please cover turned pictures. The retail symbologies should be read at each quarter turn, and a decoding region should still limit the search on a turned frame. The camera reader should give one result and one vibration for a sideways picture, and its scan rectangle should still apply when the picture is upside down.

The header of BarcodeDecoder says it reads its formats "in any orientation", and the header of BarcodeReader repeats the claim: its rotation setting is only kept for the screen, because "frames are read in any orientation anyway". The tests do not hold the program to either statement. The retail symbology test decodes each picture exactly as drawBarcode produces it, which is upright. The region test and the reader tests use their drawn pictures the same way.

This matters because orientation support can vanish quietly. zxing-cpp treats rotation as a reader option, and turning it off for speed is a plausible change. QR Codes would probably survive that, since their finder patterns work at any angle, but a linear code whose bars lie horizontally would probably stop reading. With upright pictures only, each of the present checks would still pass while a sideways EAN-13 failed in the scanner.

What the tests need is a way to turn a picture they already have. I want a small local function, turned, that takes a CameraFrame and a number of quarter turns and returns the frame turned clockwise that many times. Working on CameraFrame is the right level, because drawBarcode returns one, the decoder accepts one, and both writePng and ScriptedFrameSource::push take one. An extra parameter on frameOf would not help, since frameOf starts from a BarcodeMatrix and the retail codes never pass through it.

Calling setRotation on the reader is not a substitute. According to its header, that value is kept for the screen and has no effect on how frames are read, so a test using it would prove nothing about turned pictures. A rotation field in BarcodePicture would be possible, but it would change a shared helper that other service tests may use, for a need that exists only here.

The turn itself is simple index arithmetic. For one clockwise quarter turn, the new width is the old height, the new height is the old width, and the pixel at (x, y) moves to column next.width - 1 - y of row x. In a 320 x 480 frame, the top-left pixel therefore goes to column 479 of row 0 in a 480 x 320 frame. Repeating this step gives the half turn and the three-quarter turn, so there is only one mapping to get right. Zero turns returns the frame unchanged.

In the symbology test I draw each code once and decode it at zero, one, two and three quarter turns. Take the EAN-8 text "96385074": at present it is decoded once, upright, and must come back as that text with format EAN8. With the loop, the same two expectations apply four times, and the zero-turn pass is exactly today's check, so no coverage is lost. The half turn is a useful case in its own right, because a linear code then has to be recognised from its far end. A second trace names the number of turns next to the symbology, so a failure identifies both.

The region test needs more thought, because turning the picture moves the code. The QR Code is placed at row 300 of a 320 x 480 frame, so all of it lies between rows 300 and 479. After a half turn, row 300 becomes row 179, and everything below it ends up higher still. The region {0, 0, 320, 240} gives nothing on the upright frame and must find the code on the turned one. The region {0, 240, 320, 240} behaves the other way round.

A quarter turn checks something the half turn cannot: the frame becomes 480 x 320, so width and height differ from the upright case. Clockwise, row 300 becomes column 179, which puts the code in the left half. The region {0, 0, 240, 320} must find it and {240, 0, 240, 320} must not. Code that mixed up the two dimensions while clipping would probably show itself here. I also check the turned size directly, so that a mistake in the helper is not mistaken for a decoder fault.

For the reader I extend the existing table of image files with a number of quarter turns that defaults to zero, which leaves the two present rows as they are. One new row is an EAN-13 PNG turned once, the other a QR Code JPEG turned three times. Each goes through the same sequence of three submissions, so the single-result and single-vibration expectations apply to sideways pictures too. The comment about the encoder says one case covers PNG and the other JPEG. That is wrong once there are four cases, so it has to be reworded.

The scan rectangle deserves its own test with an upside-down picture. The rectangle belongs to the preview, so it should stay where it is while the code moves with the picture. I use a 640 x 960 frame with the code drawn from row 600 down, then turn it by a half. Row 600 becomes row 359, so the code lies in the upper half. The lower rectangle {0, 240, 320, 240} must read the frame without a result, and {0, 0, 320, 240} must then deliver exactly one.

I choose the half turn there on purpose. It keeps the frame at 640 x 960, twice the preview in both directions, so the expected halves follow directly from the documented scaling. A quarter turn would make the frame 960 x 640 and scale the two axes differently. The header suggests that this works, but it is a separate question from orientation, and the full-preview rows already send sideways frames through the reader.

I stay with quarter turns throughout. A slanted linear code depends on how many scan rows cross all its bars, which makes the outcome a matter of picture size and angle rather than of a clear promise. Quarter turns move pixels without resampling, so the turned code is as sharp as the upright one, and a failure points to orientation handling rather than to image quality. The extra decoding is limited to small generated pictures, so the cost should be modest.

@@ -74,6 +74,24 @@
     return frame;
 }
 
+// The picture as a camera held sideways or upside down sees it: turned clockwise by `quarterTurns`
+// times 90 degrees. An odd number of turns swaps width and height; no pixel is resampled.
+CameraFrame turned(CameraFrame frame, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        CameraFrame next;
+        next.width = frame.height;
+        next.height = frame.width;
+        next.luminance.resize(frame.luminance.size());
+        // The top row becomes the right-hand column, and the left-hand column becomes the top row.
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                next.luminance[std::size_t(x) * next.width + (next.width - 1 - y)] =
+                    frame.luminance[std::size_t(y) * frame.width + x];
+        frame = next;
+    }
+    return frame;
+}
+
 // Each case is encoded, drawn with frameOf's default scale and border, and decoded again. Text and
 // format must survive the round trip, including a QR Code text with multibyte UTF-8.
 TEST(BarcodeWriter, WritesCode128AndQRCodeThatReadBack) {
@@ -131,10 +149,16 @@
         SCOPED_TRACE(barcodeFormatName(c.format));
         // Every symbology is drawn by the shared test helper with the same third field. The trace
         // names the format, so a failure shows which symbology broke.
-        const auto read = BarcodeDecoder::decode(servicetest::drawBarcode({c.text, c.format, 3}));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->text, c.text);
-        EXPECT_EQ(read->format, c.format);
+        const auto upright = servicetest::drawBarcode({c.text, c.format, 3});
+        // The decoder promises any orientation, so each code must read the same upright, on either
+        // side and upside down.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+            const auto read = BarcodeDecoder::decode(turned(upright, turns));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->text, c.text);
+            EXPECT_EQ(read->format, c.format);
+        }
     }
     // An all-white frame and a default, empty frame must both give no result.
     EXPECT_FALSE(BarcodeDecoder::decode(CameraFrame{64, 64, std::vector<std::uint8_t>(64 * 64, 255)}));
@@ -152,6 +176,17 @@
     EXPECT_FALSE(BarcodeDecoder::decode(frame, PixelRegion{0, 0, 320, 240}));
     EXPECT_TRUE(BarcodeDecoder::decode(frame, PixelRegion{0, 240, 320, 240}));
     EXPECT_FALSE(BarcodeDecoder::decode(frame, PixelRegion{400, 500, 10, 10})) << "outside the frame";
+
+    // Upside down, the code drawn from row 300 down ends at row 179, so the halves change places.
+    const auto upsideDown = turned(frame, 2);
+    EXPECT_TRUE(BarcodeDecoder::decode(upsideDown, PixelRegion{0, 0, 320, 240}));
+    EXPECT_FALSE(BarcodeDecoder::decode(upsideDown, PixelRegion{0, 240, 320, 240}));
+    // On its side the frame is 480 x 320 and the code lies in the left half.
+    const auto sideways = turned(frame, 1);
+    EXPECT_EQ(sideways.width, 480);
+    EXPECT_EQ(sideways.height, 320);
+    EXPECT_TRUE(BarcodeDecoder::decode(sideways, PixelRegion{0, 0, 240, 320}));
+    EXPECT_FALSE(BarcodeDecoder::decode(sideways, PixelRegion{240, 0, 240, 320}));
 }
 
 TEST(FrameImageDecoder, DecodesPngAndJpegToLuminance) {
@@ -287,16 +322,19 @@
     struct Case {
         const char* file;
         BarcodePicture picture;
+        int quarterTurns = 0; // how far the camera is turned
     };
     const Case cases[] = {
+        {"ean13-turned.png", {"4006381333931", BarcodeFormat::EAN13, 3}, 1},
+        {"qr-turned.jpg", {"SHELF-0042", BarcodeFormat::QRCode, 5}, 3},
         {"ean13.png", {"4006381333931", BarcodeFormat::EAN13, 3}},
         {"qr.jpg", {"vantorra://trade/games", BarcodeFormat::QRCode, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto file = folder.path() / c.file;
-        const auto frame = servicetest::drawBarcode(c.picture);
-        // The file extension picks the encoder, so one case covers PNG and the other JPEG.
+        const auto frame = turned(servicetest::drawBarcode(c.picture), c.quarterTurns);
+        // The file extension picks the encoder, so the cases cover both PNG and JPEG.
         ASSERT_TRUE(std::string(c.file).ends_with(".png") ? servicetest::writePng(file, frame)
                                                           : servicetest::writeJpeg(file, frame));
         Vibration::resetCount();
@@ -387,6 +425,28 @@
     waitForFrames(reader, 2);
     ASSERT_EQ(delegate->results.size(), 1u);
     EXPECT_EQ(delegate->results[0].text, "978020137962");
+}
+
+TEST_F(BarcodeReaderTest, TheScanRectangleStaysPutWhenThePictureIsUpsideDown) {
+    auto source = std::make_shared<ScriptedFrameSource>();
+    auto delegate = std::make_shared<ScannerLikeDelegate>();
+    BarcodeReader reader(source, &permissions.store);
+    // The code is drawn from row 600 of 960 down. The half turn moves row 600 to row 359, so the
+    // whole code then lies in the upper half of the frame.
+    const auto frame = turned(
+        servicetest::drawBarcode({"SHELF-0042", BarcodeFormat::QRCode, 6, 10, 640, 960, 150, 600}), 2);
+    reader.setScanRect({0, 240, 320, 240}); // the lower half of the preview
+    reader.setDelegate(delegate);
+    ASSERT_TRUE(source->push(frame));
+    waitForFrames(reader, 1);
+    EXPECT_TRUE(delegate->results.empty());
+
+    reader.setScanRect({0, 0, 320, 240}); // the upper half, where the code is now
+    ASSERT_TRUE(source->push(frame));
+    waitForFrames(reader, 2);
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0].text, "SHELF-0042");
+    EXPECT_EQ(delegate->results[0].format, BarcodeFormat::QRCode);
 }
 
 TEST_F(BarcodeReaderTest, TheCameraSettingShowsItsPictureAtStart) {
